Several button tests pass even when the behaviour their comments describe is broken. A disabled check box is clicked twice before its mark is read, so two clicks that got through would cancel out. A plain check box is clicked only from unchecked. The radio group test does not confirm that marks set by message stay put in the same group, nor what the parent hears from the second group's click. The owner-drawn test cannot tell whether press or release sent BN_CLICKED. These checks should fail when that behaviour breaks, with no existing check lost.

The weak spots in these tests share one cause: a check reads state only after a later action, or from a starting point, that can hide a wrong result. I treat this as a bug in the test logic, not in the controls. The comments already state the intended behaviour, so the expectations I need can be taken from them, and no new rule about buttons has to be assumed.

The disabled check box is the clearest case. It is checked, then gets BM_CLICK and a mouse click, and only then is BM_GETCHECK compared with BST_CHECKED. The comment says a click that got through would show as unchecked, but that holds for one click only. If both toggled the box, the mark would go from 1 to 0 and back to 1, and the comparison would pass. The empty take() would still catch clicks that notify, but not a silent toggle. Reading the mark and the notifications after BM_CLICK as well means the first toggle already gives 0 where 1 is expected, and the checks after the mouse click then cover that action alone.

The plain check box has the opposite problem, since its starting point is too weak. BS_CHECKBOX begins unchecked and is expected to read BST_UNCHECKED after both clicks. A control that wrongly cleared the mark on every click would give exactly those values. Starting from BST_CHECKED and expecting BST_CHECKED twice exposes it, because the first click would read 0 instead of 1. I put the starting mark in ClickCase so that the same loop covers it and still compares what the parent hears. A separate test would repeat the clicking and the notification check for one row. BM_SETCHECK is expected to be quiet, so setting the mark before the first click should not disturb the first take().

In the radio group test, a comment says that setting a check by message leaves the others alone, even in the same group. Only the silence is checked, not the marks. If setting a3 cleared a1, then a1 would already be 0 before click(a2), and the later EXPECT_FALSE(checked(a1)) would pass without the click having done anything to it. Reading all five buttons after the three BM_SETCHECK messages pins a1, a3 and b1 as checked and a2 and b2 as unchecked. That proves the comment and also gives the checks after click(a2) a real starting state. The checked helper has to be defined earlier for this, with its body unchanged.

The second group's click has a smaller gap. After click(b2) the test looks at b1, b2 and a2 but never at what the parent was told, although the click on a2 is compared with one BN_CLICKED command. I compare b2 with the same kind of expectation, using id 22. I also check that a1 and a3 stay unchecked, because the first group's choice is only intact if a2 is still the one checked button there.

For the owner-drawn button, the comment claims that the press alone notifies nothing, yet take() is called only after WM_LBUTTONUP. A button that sent BN_CLICKED on WM_LBUTTONDOWN and nothing on release would leave the same single command for id 31. An empty take() between the two messages separates them, and the existing comparison then belongs to the release alone.

I considered emptying the notifications inside click() or splitting it into press and release for all tests. That helper lives in the shared test header and other control tests probably use it too, so changing it for these gaps would reach too far. Local checks are enough, and they keep each expectation next to the action it describes.

Every existing comparison stays with its expected value. The new ones follow from the comments and from checks already present, so they should hold for the controls as they are. The comment on BS_CHECKBOX has to change, because it says the box stays unchecked, which is no longer true of the row that starts checked.

@@ -16,22 +16,27 @@
 // come back round to unchecked.
 struct ClickCase {
   DWORD style;
+  WPARAM before;                             // the mark set by message ahead of the first click
   std::vector<LRESULT> checks_after_clicks;  // BM_GETCHECK after each of the clicks
 };
 
 TEST_F(ButtonTest, EachClickTellsTheParentAndMovesTheCheckAsTheStyleSays) {
-  // BS_CHECKBOX stays unchecked because only the auto styles change their own mark; the plain one
-  // leaves that to its parent. An auto radio button stays checked on a second click.
+  // BS_CHECKBOX keeps the mark it starts with because only the auto styles change their own; the
+  // plain one leaves that to its parent. It is tried from both marks, since from unchecked alone a
+  // click that clears the mark would look right. An auto radio button stays checked on a second
+  // click.
   const ClickCase cases[] = {
-      {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
-      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-      {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
+      {BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+      {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     HWND b = child(WC_BUTTONW, c.style, u"b", 7);
+    SendMessageW(b, BM_SETCHECK, c.before, 0);
     for (LRESULT expected : c.checks_after_clicks) {
       click(b);
       EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), expected);
@@ -57,8 +62,11 @@
   EXPECT_EQ(take(), std::vector<Heard>{command(8, BN_CLICKED, b)});
 
   // The space bar left the box checked, so a click that got through here would show as unchecked.
+  // Two of them would bring the mark back, so each way of clicking is checked on its own.
   EnableWindow(b, FALSE);
   SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(take().empty());
   click(b);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(take().empty());
@@ -73,24 +81,34 @@
   HWND b1 = child(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, u"b1", 21);
   HWND b2 = child(WC_BUTTONW, BS_AUTORADIOBUTTON, u"b2", 22);
 
+  auto checked = [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+
   // Setting a check by message leaves the others alone, even in the same group.
   SendMessageW(a1, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(a3, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(b1, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(take().empty());
+  // a1 and a3 must both be checked here, or the click on a2 could not show that it clears them.
+  EXPECT_TRUE(checked(a1));
+  EXPECT_FALSE(checked(a2));
+  EXPECT_TRUE(checked(a3));
+  EXPECT_TRUE(checked(b1));
+  EXPECT_FALSE(checked(b2));
 
   click(a2);
   EXPECT_EQ(take(), std::vector<Heard>{command(12, BN_CLICKED, a2)});
-  auto checked = [](HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
   EXPECT_FALSE(checked(a1));
   EXPECT_TRUE(checked(a2));
   EXPECT_FALSE(checked(a3));
   EXPECT_TRUE(checked(b1));  // the next group starts at b1
 
   click(b2);
+  EXPECT_EQ(take(), std::vector<Heard>{command(22, BN_CLICKED, b2)});
   EXPECT_FALSE(checked(b1));
   EXPECT_TRUE(checked(b2));
   // Choosing in the second group leaves the first group's choice in place.
+  EXPECT_FALSE(checked(a1));
+  EXPECT_FALSE(checked(a3));
   EXPECT_TRUE(checked(a2));
 }
 
@@ -119,8 +137,10 @@
   }
   EXPECT_TRUE(selected);
   EXPECT_TRUE(focused);
-  // The release is inside the button, which completes the click; the press alone notifies nothing
-  // that take() would show as BN_CLICKED.
+  // The press alone notifies nothing. This is checked before the release, since one take() after
+  // both would not tell which of them sent BN_CLICKED.
+  EXPECT_TRUE(take().empty());
+  // The release is inside the button, which completes the click.
   SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(take(), std::vector<Heard>{command(31, BN_CLICKED, b)});
 
